When both a print folder and a printer queue are set up, a document that cannot be written to the folder never reaches the printer. A full disk on the archive therefore costs the user the paper as well. The queue should still receive the document in that case. The delivery must still end in an error, and that error should also say whether the queue took the document or why it did not, so nobody reprints blindly. Failures while writing or closing a file should also give the system's reason. Set-ups with one destination keep working as they do.

`DeliverDocument` renders the PDF once and then serves up to two destinations in sequence: the folder through `WriteToFolder`, and the queue through `TempPdf` and `SendToQueue`. Both steps sit in the same `try` block, so an exception from the folder step jumps straight to the handler, which tells the observer and rethrows. The queue step is then never reached, although it needs only `pdfBytes`, which is already in memory. The two destinations are independent settings, and only the order of the statements makes one depend on the other.

Take a job with the folder `/srv/print` and the queue `balcao`, where the disk fills up while `/srv/print/Pedido-1.txt` is being written. Under the present lines the error reads "Não foi possível gravar o arquivo /srv/print/Pedido-1.txt" and the printer receives nothing. With the new lines the queue gets the PDF, and the error reads "Não foi possível gravar o arquivo /srv/print/Pedido-1.txt: No space left on device; o documento foi enviado para a fila balcao". The reason in the middle is the usual Linux wording for `ENOSPC`.

The delivery still has to fail in that case, because the archive copy is missing and somebody must know. That creates a new hazard: a user who sees an error tends to print again, and now paper has already come out. This is why the error has to state what the queue did, and not only repeat the folder's message. If the queue refuses too, its own message follows the folder's after the semicolon, so neither cause hides the other.

The simplest alternative is to send to the queue first and write the folder afterwards. That only turns the problem around, since a refused queue would then cost the archive copy, and it would also change the order for jobs that succeed. Another option is to collect the exceptions of both steps and rethrow them later, but an exception pointer cannot carry the extra sentence about the queue. I prefer a small function that runs only after the folder has failed, tries the queue and always throws one `EPrinterError`. The two statements that spool the PDF move into a helper, so the normal path and the fallback path share them.

With only the folder configured, the inner handler rethrows the exception it caught, so its type is preserved. With only the queue configured, the folder block is skipped and a queue failure propagates directly. When both are configured and the folder succeeds, the queue step runs as it does today, and its error is passed on unchanged. The one difference in type arises when the folder fails and a queue is set: whatever derived from `std::exception` stopped the folder step now arrives as an `EPrinterError` containing its message. Rendering the text is part of that step, so a failure in `text()` no longer keeps the PDF from the printer either. A failure in `pdf()` still ends the delivery at once, because neither destination has anything to receive.

The outer handler stays in place around all of this. The combined error passes through it like any other, so the observer gets a single `DeliveryFailed` call per failed document, with the full message, before the caller sees the exception.

The combined message is only useful if the folder's half explains itself. `WriteAll` and the check after `close` both say that the file could not be written but drop `errno`, so a full disk and an I/O error read the same. I append `strerror` in both places. A `write` that returns 0 sets no `errno`, so I report `EIO` for it instead of printing a stale value.

A test should point the folder setting below a regular file, so that the folder cannot be created, and set a spooler command that succeeds. It should check that the command receives the document, that an `EPrinterError` mentions the queue, and that the observer hears of exactly one failure. A second case with a failing command should find both causes in the message. A third, with no queue set, should find the folder's error without any sentence about a queue.

@@ -216,7 +216,9 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EPrinterError("Não foi possível gravar o arquivo " + file.string());
+        if (n <= 0) // a write of nothing sets no errno
+            throw EPrinterError("Não foi possível gravar o arquivo " + file.string() + ": " +
+                                std::strerror(n < 0 ? errno : EIO));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -231,6 +233,25 @@
         if (!keep && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+void SpoolPdf(const std::string& pdf, const std::string& queue, int copies, const std::string& title) {
+    const TempPdf temp(pdf);
+    SendToQueue(temp.Path(), queue, copies, title);
+}
+
+// The folder failed and a queue is set too: the queue still gets the document. The error raised
+// afterwards tells what became of both, so that nobody prints again what is already on paper.
+[[noreturn]] void SpoolAfterFolderError(const std::string& folderError, const std::string& pdf,
+                                        const std::string& queue, int copies, const std::string& title) {
+    std::string outcome;
+    try {
+        SpoolPdf(pdf, queue, copies, title);
+        outcome = "o documento foi enviado para a fila " + queue;
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    }
+    throw EPrinterError(folderError + "; " + outcome);
+}
 
 void WriteToFolder(const std::filesystem::path& folder, const std::string& title, const std::string& text,
                    const std::string& pdf) {
@@ -271,7 +292,9 @@
     for (NewFile* f : {&txtFile, &pdfFile}) {
         const int rc = ::close(f->fd);
         f->fd = -1;
-        if (rc != 0) throw EPrinterError("Não foi possível gravar o arquivo " + f->path.string());
+        if (rc != 0)
+            throw EPrinterError("Não foi possível gravar o arquivo " + f->path.string() + ": " +
+                                std::strerror(errno));
     }
     txtFile.keep = pdfFile.keep = true;
     if (DeliveryObserver* o = deliveryObserver.load()) {
@@ -292,11 +315,15 @@
     if (!toFolder && !toQueue) return;
     try {
         const std::string pdfBytes = pdf();
-        if (toFolder) WriteToFolder(*dir, title, text(), pdfBytes);
-        if (toQueue) {
-            const TempPdf temp(pdfBytes);
-            SendToQueue(temp.Path(), *queue, copies, title);
+        if (toFolder) {
+            try {
+                WriteToFolder(*dir, title, text(), pdfBytes);
+            } catch (const std::exception& e) {
+                if (!toQueue) throw;
+                SpoolAfterFolderError(e.what(), pdfBytes, *queue, copies, title);
+            }
         }
+        if (toQueue) SpoolPdf(pdfBytes, *queue, copies, title);
     } catch (const std::exception& e) {
         if (DeliveryObserver* o = deliveryObserver.load()) o->DeliveryFailed(title, e.what());
         throw;
